PhysicsWorld accepts any settings it is given, and some of them break the simulation. A maxDeltaTime of zero or less makes Step run the solver with a zero or negative time step, and a very small sub-step limit asks for more steps than an int can hold. NaN limits, negative iteration counts, and negative or non-finite friction or restitution also go straight through.

Such a value should be refused with an error in the log, leaving the value in force (the default at construction). The other settings should still apply. However small the sub-step limit, a frame must be cut into a bounded number of steps.

The world hands its settings to the backend without looking at them. The constructor passes them straight into MakeBackend, and SetSettings copies the whole struct over state_->settings, putting back only the backend field. Step then does arithmetic with those numbers on every frame, so a bad value does not fail where it is set. It shows up later as odd movement, with nothing that points to the cause.

The clearest case is maxDeltaTime. Step checks that deltaTime is positive and then computes dt as std::min(deltaTime, cfg.maxDeltaTime), which undoes that check when the setting is zero or negative. With a maxDeltaTime of 0 and a frame of 1/60 s, dt is 0, the sub-step condition is false, and s.Step(h) runs with h equal to 0. With -0.1 the solver is asked to go 0.1 s backwards. The jelly solver keeps an inverse of the step length, so a zero step probably turns into an infinity there.

NaN is quieter. std::min(deltaTime, NaN) returns deltaTime, because the comparison is false, so a NaN maxDeltaTime silently removes the clamp that protects the crowd after a hitch. A NaN maxSubstep fails the substep > 0.f test in the same way and switches splitting off. Neither looks like an error from outside.

The second arithmetic problem is the cast of std::ceil(dt / substep - 1e-4f) to int. If substep is 1e-12 and dt is 1/60 s, the quotient is about 1.67e10, well above the int maximum of 2147483647, and converting an out-of-range float to int is undefined behaviour. This cannot be solved by judging the setting alone, since the count also depends on the length of the frame. It needs a cap at the point where the count is made.

For the settings themselves I check values where they enter, in the constructor and in SetSettings, and not in Step. Checking in Step would repeat the work each frame, would either log every frame or hide the mistake, and would leave settings() reporting a number that the world does not use. Friction and restitution are also read by the backends and not by Step, so a check there would miss them. With the check at the entrance, settings() always names what is running.

Refusal goes value by value. Throwing away the whole struct because one number is wrong would surprise a caller who also changed something valid, and throwing an exception would not fit a module that answers a bad layer number with Log::Error and carries on. So each unusable value is logged with its name and replaced by a fallback. In SetSettings the fallback is the value in force. At construction nothing is in force yet, so the defaults of PhysicsSettings serve. Because both entrances go through the same function, the fallback passed to SetSettings has already been checked and is always usable.

The rules have to leave meaningful settings alone. A maxSubstep or fineSubstep of 0 or less is the way to switch that limit off, so only NaN is refused for those two. An infinite maxDeltaTime works today as no clamp, and the test s.maxDeltaTime > 0.f lets it through while rejecting zero, negatives and NaN together. Zero iterations is a legitimate way to skip a solver pass, so only negative counts are refused. I leave fineStepBodyLimit unchecked, because Step already clamps a negative one to 0.

Friction and restitution must be finite and not negative. A pair of colliders grips by the geometric mean of both frictions, so a negative world friction against a collider with positive friction means the square root of a negative number. That gives NaN, which would probably spread into velocities and positions. Restitution above 1 is strange but well defined, so I let it pass and do not invent an upper limit.

For the cap I choose 1000 sub-steps. The default settings need at most 10 on the longest frame, 0.1 s at 0.01 s, so a sensible configuration stays far below it. The std::min has to happen while the count is still a float, since after the cast it would be too late, and it also copes with a quotient that overflowed to infinity. In the example above, the 1/60 s frame becomes 1000 steps of about 0.0000167 s. Those steps are longer than the requested limit, which I prefer to undefined behaviour or a frame that takes forever. They still add up to the whole frame, because h is dt divided by the final count.

The zero example also comes out right. Asking for a maxDeltaTime of 0 on a default world logs an error and keeps 0.1, so a 1/60 s frame has a dt of 1/60 s. At a 0.01 s limit that gives the usual two steps of 1/120 s. Ordinary settings go through unchanged and log nothing, and the rounding allowance of 1e-4f stays in the count, so their step counts do not move.

In SetSettings I build the checked copy first, set its backend to the running one, and then store it in one assignment. That keeps the existing promise that the stored backend names the real one. It is also safe when a caller passes world.settings() straight back, since the copy is complete before anything is written. ApplySettings still runs afterwards on every call, even when a value was refused, because the others may have changed.

Tests should pin down a few things. Setting maxDeltaTime to 0, -0.1 and NaN should leave settings().maxDeltaTime at its previous value and log one error each, while a valid friction sent in the same call takes effect. Building a world with a negative friction should give the default friction. A maxSubstep of 0 should be accepted without an error. Finally, a moving body stepped once with a maxSubstep of 1e-12 should travel about its velocity times the frame time, which shows that the capped steps still cover the frame.

@@ -2,7 +2,8 @@
  * Passes the public physics calls on to the backend picked at construction and decides how a frame
  * is cut into sub-steps. Step first lets the backend take in changes made by code, then runs equal
  * sub-steps, and writes the transforms once at the end. Settings and the collision matrix live in
- * the backend, which is told when they change.
+ * the backend, which is told when they change. Setting values that no step could work with are
+ * refused here, one by one, before they reach it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -17,6 +18,44 @@
 namespace Engine {
 namespace {
 
+// The most sub-steps one frame is cut into. The default settings need 10 at most (0.1 s at
+// 0.01 s); the cap is for sub-step limits so small that the count would not fit an int.
+constexpr int kMaxSubsteps = 1000;
+
+// Leaves a usable value alone; an unusable one is logged and replaced by the fallback.
+template <class T>
+void KeepUsable(T& value, T fallback, bool usable, const char* name) {
+    if (usable) return;
+    Log::Error("Physics setting " + std::string(name) + " cannot be " + std::to_string(value) +
+               ", keeping " + std::to_string(fallback));
+    value = fallback;
+}
+
+// The proposed settings, with each value that would break a step taken from `fallback` instead.
+PhysicsSettings UsableSettings(const PhysicsSettings& proposed, const PhysicsSettings& fallback) {
+    PhysicsSettings s = proposed;
+    // NaN fails this comparison too. Infinity passes: it means that frames are not clamped.
+    KeepUsable(s.maxDeltaTime, fallback.maxDeltaTime, s.maxDeltaTime > 0.f, "maxDeltaTime");
+    // 0 or less switches either limit off, so only NaN is refused.
+    KeepUsable(s.maxSubstep, fallback.maxSubstep, !std::isnan(s.maxSubstep), "maxSubstep");
+    KeepUsable(s.fineSubstep, fallback.fineSubstep, !std::isnan(s.fineSubstep), "fineSubstep");
+    // 0 iterations skip a solver pass; fewer mean nothing.
+    KeepUsable(s.velocityIterations, fallback.velocityIterations, s.velocityIterations >= 0,
+               "velocityIterations");
+    KeepUsable(s.positionIterations, fallback.positionIterations, s.positionIterations >= 0,
+               "positionIterations");
+    KeepUsable(s.jellyVelocityIterations, fallback.jellyVelocityIterations,
+               s.jellyVelocityIterations >= 0, "jellyVelocityIterations");
+    KeepUsable(s.jellyPositionIterations, fallback.jellyPositionIterations,
+               s.jellyPositionIterations >= 0, "jellyPositionIterations");
+    // A pair grips by the geometric mean of both frictions, which a negative one turns into NaN.
+    KeepUsable(s.friction, fallback.friction, std::isfinite(s.friction) && s.friction >= 0.f,
+               "friction");
+    KeepUsable(s.restitution, fallback.restitution,
+               std::isfinite(s.restitution) && s.restitution >= 0.f, "restitution");
+    return s;
+}
+
 std::unique_ptr<detail::Backend> MakeBackend(PhysicsWorld& world, const PhysicsSettings& s) {
     if (s.backend == PhysicsBackend::Box2D) return std::make_unique<detail::Box2DState>(world, s);
     return std::make_unique<detail::JellyState>(world, s);
@@ -24,7 +63,9 @@
 
 }  // namespace
 
-PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : state_(MakeBackend(*this, settings)) {}
+// Nothing is in force yet, so the defaults stand in for refused values.
+PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
+    : state_(MakeBackend(*this, UsableSettings(settings, PhysicsSettings{}))) {}
 
 // Defined here because the header only forward-declares Backend, and unique_ptr needs the complete
 // type to delete it.
@@ -44,11 +85,11 @@
 }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
-    // Saved and put back around the copy, so the stored setting keeps naming the backend that is
-    // actually running.
-    const PhysicsBackend backend = state_->settings.backend;
-    state_->settings = settings;
-    state_->settings.backend = backend;
+    // Refused values stay as they are now; the others still change.
+    PhysicsSettings next = UsableSettings(settings, state_->settings);
+    // The stored setting keeps naming the backend that is actually running.
+    next.backend = state_->settings.backend;
+    state_->settings = next;
     state_->ApplySettings();
 }
 
@@ -63,6 +104,7 @@
     // A paused game (time scale 0) still sees moved objects, but nothing moves.
     if (!(deltaTime > 0.f)) return;
     const PhysicsSettings& cfg = s.settings;
+    // Above 0, because UsableSettings lets no other maxDeltaTime through.
     float dt = std::min(deltaTime, cfg.maxDeltaTime);
     const size_t bodies = s.BodyCount() + s.StaticCount();
     const bool fine =
@@ -76,7 +118,11 @@
     // A 1/60 s frame at 0.01 s gives 1.67, rounded up to two steps of 1/120 s. The small
     // subtraction absorbs rounding: 0.1 s at 1/30 s must give 3 steps, not 4 because the quotient
     // came out a hair above 3.
-    if (substep > 0.f && dt > substep) steps = static_cast<int>(std::ceil(dt / substep - 1e-4f));
+    if (substep > 0.f && dt > substep) {
+        // Capped before the cast: converting a float beyond the int range is undefined.
+        const float wanted = std::ceil(dt / substep - 1e-4f);
+        steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSubsteps)));
+    }
     float h = dt / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) s.Step(h);
     s.WriteBack();
